When a table-driven test of gate extraction or gate matching fails, the message often does not tell which case failed. The AND gate test reports a clause count, which different formulas share. The unit and equivalence test reports only the option name, which is empty when nothing is switched off. The matching tests leave out the first gate, and some of their checks say nothing about the case. A failure in these four tests should identify its case in full: the clauses and any switched-off option, or the operands of both gates. The checks themselves stay as they are.

These four tests share one shape. Each loops over cases `c`, sets up a `Round`, calls one step of the closure code and compares a few counters or representatives. The assertion line is the same for each case, so the file and line of a failure say nothing about the input. Only the streamed text can do that, and at present it is either ambiguous or absent.

The AND gate test streams `c.f.size()` followed by "clauses" after the `extracted.ands` check. Take the formulas (1 2 3) (-1 -2) and (1 2 3) (-1 -3), which each lack a different binary clause. A failure on either one reads "2 clauses", although which input is missing is exactly what one needs to know. The return value of `lglcgextractands` and the `extracted.gates` counter are checked with no text at all.

The unit and equivalence test streams `off`. That names the disabled option but not the formula, and it adds an empty string when `off` is empty. Two formulas run with "cgrextunits" off therefore give the same text if their `extracted.units` check fails. The `lglval` check that follows has no text either.

In the matching test the text is `c.tag`, `c.a2` and `c.b2`. The first gate is left out, so an XOR pair with inputs 3 4 and 4 3 reads the same as a pair with inputs -3 -4 and 4 3, and the tag is a bare number. The `EXPECT_NE` branch and the `matched.all` comparison carry nothing. The ITE test prints only the second gate's operands, and its `EXPECT_NE` branch is silent too. That branch is where a wrong merge would show up, so it is a bad place to lose the case.

I could extend the streamed text on each assertion, but then the same long expression would be repeated several times per test, and the next check added would probably be left without it. `SCOPED_TRACE` suits this better. One statement placed before the first check of the block attaches the description to whatever fails in the rest of the scope, including the checks I do not touch. The partial texts on the individual assertions then become redundant, so I take them out. No compared value changes.

The descriptions need clauses as text, so I want two small functions: one writes a clause as its literals in parentheses, and the other joins the clauses of a formula with spaces. The two formulas above then read "(1 2 3) (-1 -2)" and "(1 2 3) (-1 -3)". The clause function also serves for gate operands, since they are a short list of literals as well. The two XOR pairs become "xor gates (3 4), (4 3)" and "xor gates (-3 -4), (4 3)", and an ITE pair becomes "ite gates (3 4 5), (3 4 -5)". These are the external numbers from the case, before `I` maps them. The values that gtest prints for `r1` and `r2` come from `r.repr`, so they are on the internal side, and having the external operands next to them helps.

The empty option name needs its own wording. When `off` is empty I print "no option", so the trace ends in "with no option off" rather than in a gap. With an option it ends in, for example, "with cgrextunits off". For the matching test I map `ANDTAG` to "and" and anything else to "xor", which is enough as long as its cases hold only those two tags. A formula without clauses would give an empty description, which is harmless here.

No new test is needed, because the output appears only on failure and the assertions keep their operands and expected values. What matters is that each trace comes after the setup and before the first `EXPECT_EQ` of its block, so that the return value checks are covered as well. Strings are now built on passing cases too, but that is one short string per case. The simplest manual check is to falsify one expected value temporarily and read the trace.

@@ -65,6 +65,27 @@
 
 int I(int ext) { return core_util::ilit(ext); }
 
+// Descriptions of a test case for failure messages, in external literals: a
+// clause or the operands of a gate as "(1 -2)", a formula as its clauses.
+std::string clause_text(const Clause& c) {
+  std::string res = "(";
+  for (int lit : c) {
+    if (res.size() > 1) res += ' ';
+    res += std::to_string(lit);
+  }
+  res += ')';
+  return res;
+}
+
+std::string formula_text(const Formula& f) {
+  std::string res;
+  for (const Clause& c : f) {
+    if (!res.empty()) res += ' ';
+    res += clause_text(c);
+  }
+  return res;
+}
+
 // AND gates: all binary clauses present or one missing (either input).
 TEST(LglGates, AndGateNeedsEveryBinaryClause) {
   struct Case {
@@ -81,8 +102,9 @@
     LGL* lgl = instance(4, c.f);
     {
       Round r(lgl);
+      SCOPED_TRACE(formula_text(c.f));
       EXPECT_EQ(lglcgextractands(lgl, I(1)), 1);
-      EXPECT_EQ(r.cw->extracted.ands, c.ands) << c.f.size() << " clauses";
+      EXPECT_EQ(r.cw->extracted.ands, c.ands);
       EXPECT_EQ(r.cw->extracted.gates, c.ands);
     }
     lglrelease(lgl);
@@ -178,10 +200,12 @@
       if (*off) lglsetopt(lgl, off, 0);
       {
         Round r(lgl);
+        SCOPED_TRACE(::testing::Message() << formula_text(c.f) << " with "
+                                          << (*off ? off : "no option") << " off");
         EXPECT_EQ(lglcgextractands(lgl, I(1)), 1);
         bool units = std::string(off) != "cgrextunits", eqs = std::string(off) != "cgrexteq";
-        EXPECT_EQ(r.cw->extracted.units, units ? c.units : 0) << off;
-        EXPECT_EQ(r.cw->extracted.eqs, eqs ? c.eqs : 0) << off;
+        EXPECT_EQ(r.cw->extracted.units, units ? c.units : 0);
+        EXPECT_EQ(r.cw->extracted.eqs, eqs ? c.eqs : 0);
         if (units && c.units) {
           EXPECT_EQ(lglval(lgl, I(1)), 1);
         }
@@ -264,9 +288,12 @@
       Round r(lgl);
       lglnewbingate(lgl, c.tag, I(1), I(c.a1), I(c.b1));
       lglnewbingate(lgl, c.tag, I(2), I(c.a2), I(c.b2));
+      SCOPED_TRACE(::testing::Message() << (c.tag == ANDTAG ? "and" : "xor") << " gates "
+                                        << clause_text({c.a1, c.b1}) << ", "
+                                        << clause_text({c.a2, c.b2}));
       EXPECT_EQ(lglcgrlit(lgl, I(3)), 1);
       int r1 = r.repr(I(1)), r2 = r.repr(I(2));
-      if (c.sign) EXPECT_EQ(r1, c.sign * r2) << c.tag << " " << c.a2 << " " << c.b2;
+      if (c.sign) EXPECT_EQ(r1, c.sign * r2);
       else EXPECT_NE(std::abs(r1), std::abs(r2));
       EXPECT_EQ(r.cw->matched.all, c.sign ? 1 : 0);
     }
@@ -293,9 +320,11 @@
         for (int j = 0; j < 3; j++) gate->in.lits[j] = I(g[j + 1]);
         for (int j = 1; j <= 3; j++) lglcgreg(lgl, I(g[j]), r.cw->ngates - 1);
       }
+      SCOPED_TRACE(::testing::Message() << "ite gates " << clause_text({c.c1, c.t1, c.e1}) << ", "
+                                        << clause_text({c.c2, c.t2, c.e2}));
       EXPECT_EQ(lglcgrlit(lgl, I(3)), 1);
       int r1 = r.repr(I(1)), r2 = r.repr(I(2));
-      if (c.sign) EXPECT_EQ(r1, c.sign * r2) << c.c2 << " " << c.t2 << " " << c.e2;
+      if (c.sign) EXPECT_EQ(r1, c.sign * r2);
       else EXPECT_NE(std::abs(r1), std::abs(r2));
     }
     lglrelease(lgl);
